A scripted punctuation key such as "minus", "comma" or "slash" is a known key name with its own key code, but it types nothing: the text reported for it is 0. A real press of that key carries its character, so a script can type letters, digits and spaces into a text field but not "-3.5" or a path.

The unshifted punctuation keys that already have names should report the character they type, regardless of the case of the name. Letters, digits, space and Return should keep their text, KP_Enter should still give none, and key codes should not change.

keyText decides what text goes with a scripted key. At present it knows three cases: a one-character letter or digit returns itself, "space" returns ' ', and "Return" returns '\r'. Any other name falls through to 0. The table kNamedKeys, however, also holds eleven punctuation keys from "minus" to "grave", each with its OIS key code. Those keys can be named in a script, and they arrive with a valid code and no text.

That matters because the caller that runs a script builds an OIS::KeyEvent from the code and from keyText of the same name. For "minus" the event therefore carries KC_MINUS and text 0. A widget that inserts characters probably looks at the text rather than the code, so it would ignore the key. The header describes keyText as giving the text a key types as OIS reports it, with 0 for none, and 0 is wrong for a key that types a hyphen.

The cause is that the knowledge about a named key is split. The code sits in the table, while the text sits in a chain of sameName tests inside keyText, and only two names ever made it into that chain. Adding a name to the table does nothing for its text, and nothing in the table hints that a second place needs attention.

The most direct remedy would be eleven more sameName tests in keyText. I reject it because it repeats every punctuation name in a second list and keeps the split that caused the gap. I would rather give NamedKey a text member and let keyText search the table. A key's name, code and text then stand on one line, and the tests for "space" and "Return" become table data as well.

Most named keys type nothing, so I don't want to write a 0 into each of their entries. A small constexpr constructor on NamedKey with a default of 0 for the text lets entries such as {"Right", OIS::KC_RIGHT} stay as they are. I could leave the struct an aggregate and rely on the omitted member being zeroed, but some warning settings complain about that, and the constructor states the default openly. Because it is constexpr, the table can still be initialised at compile time.

Take "minus" as an example. Under the present lines its size is five, so the letter-or-digit test fails, neither sameName test matches, and the result is 0. With the new lines the search reaches the "minus" entry and returns '-', which is 45 in ASCII. "Comma" with a capital C also goes from 0 to ',', because sameName ignores case. To type "-3.5", a script names minus, 3, period and 5, and the texts become '-', '3', '.' and '5' where the first and third are 0 today.

The keys that work now have to keep their results. The test for a single letter or digit still comes first, so "J" returns 'J' with its case kept and "7" returns '7'. "space" still gives ' ' and "Return" still gives '\r', now from their entries. "KP_Enter" has no text in its entry and so returns 0 as before. I keep the remark about the carriage return beside the "Return" entry, because otherwise the difference between the two Enter keys would look like an oversight. Escape and Tab also keep 0; whether they should carry control characters is a separate question.

Shift deserves a thought. keyText receives only a name, so it cannot know that Shift_L is held, and "minus" gives '-' even then. Letters already work on the same principle: "j" returns 'j' and "J" returns 'J', so the name alone decides the text. I therefore store the unshifted character of each key, matching its X name, and do not try to derive '_' or '?' from a modifier. Two characters need care in C++ source: the apostrophe and the backslash must be escaped in their literals.

Both functions keep their signatures, and the names and codes in the table stay exactly as they are, so looking up a code by name gives what it gives today. The only difference a caller sees is a nonzero text for the eleven punctuation names. The comment at the top of the file says that only letters, digits, space and Return have text, which would become false, so it has to change too, as does the comment above NamedKey.

A test should pin the text of each of the eleven names, since a swapped pair such as "bracketleft" and "bracketright" would compile without complaint. It should include one name in a different case, such as "MINUS", and confirm that "J", "7", "space" and "Return" give their present text. "KP_Enter" and "Right" should still give 0, and so should a name that matches no key.

@@ -1,8 +1,8 @@
 /*
  * Maps a key name to an OIS key code and to the text that key types. A one-character letter or
  * digit indexes kLetters or kDigits directly. Any other name is searched in kNamedKeys, compared
- * without regard to case through sameName. keyText gives text only for single letters or digits,
- * space and Return, and 0 for every other name.
+ * without regard to case through sameName. keyText gives a single letter or digit as it stands,
+ * the text kept in kNamedKeys for a named key that types one, and 0 for every other name.
  */
 #include "tools/kxsim/kxsim_keys.h"
 
@@ -10,11 +10,15 @@
 
 namespace {
 
-// One name and its code; several names may share a code, as "Prior" and "Page_Up" both give
-// KC_PGUP.
+// One name, its code and the text the key types without Shift (0 for none); several names may
+// share a code, as "Prior" and "Page_Up" both give KC_PGUP.
 struct NamedKey {
+    constexpr NamedKey(const char* keyName, OIS::KeyCode keyCode, unsigned int typedText = 0)
+        : name(keyName), code(keyCode), text(typedText) {}
+
     const char* name;
     OIS::KeyCode code;
+    unsigned int text;
 };
 
 // Letters and digits are handled apart; names compare without regard to case ("space" and
@@ -24,8 +28,9 @@
     {"Left", OIS::KC_LEFT},
     {"Up", OIS::KC_UP},
     {"Down", OIS::KC_DOWN},
-    {"space", OIS::KC_SPACE},
-    {"Return", OIS::KC_RETURN},
+    {"space", OIS::KC_SPACE, ' '},
+    // Only "Return" types a carriage return; "KP_Enter" gives no text.
+    {"Return", OIS::KC_RETURN, '\r'},
     {"KP_Enter", OIS::KC_NUMPADENTER},
     {"Escape", OIS::KC_ESCAPE},
     {"Tab", OIS::KC_TAB},
@@ -44,17 +49,17 @@
     {"Control_R", OIS::KC_RCONTROL},
     {"Alt_L", OIS::KC_LMENU},
     {"Alt_R", OIS::KC_RMENU},
-    {"minus", OIS::KC_MINUS},
-    {"equal", OIS::KC_EQUALS},
-    {"comma", OIS::KC_COMMA},
-    {"period", OIS::KC_PERIOD},
-    {"slash", OIS::KC_SLASH},
-    {"semicolon", OIS::KC_SEMICOLON},
-    {"apostrophe", OIS::KC_APOSTROPHE},
-    {"bracketleft", OIS::KC_LBRACKET},
-    {"bracketright", OIS::KC_RBRACKET},
-    {"backslash", OIS::KC_BACKSLASH},
-    {"grave", OIS::KC_GRAVE},
+    {"minus", OIS::KC_MINUS, '-'},
+    {"equal", OIS::KC_EQUALS, '='},
+    {"comma", OIS::KC_COMMA, ','},
+    {"period", OIS::KC_PERIOD, '.'},
+    {"slash", OIS::KC_SLASH, '/'},
+    {"semicolon", OIS::KC_SEMICOLON, ';'},
+    {"apostrophe", OIS::KC_APOSTROPHE, '\''},
+    {"bracketleft", OIS::KC_LBRACKET, '['},
+    {"bracketright", OIS::KC_RBRACKET, ']'},
+    {"backslash", OIS::KC_BACKSLASH, '\\'},
+    {"grave", OIS::KC_GRAVE, '`'},
     {"F1", OIS::KC_F1},
     {"F2", OIS::KC_F2},
     {"F3", OIS::KC_F3},
@@ -123,12 +128,11 @@
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
         return static_cast<unsigned char>(name[0]);
     }
-    if (sameName(name, "space")) {
-        return ' ';
-    }
-    if (sameName(name, "Return")) {
-        // Only "Return" types a carriage return; "KP_Enter" gives no text.
-        return '\r';
+    // The name alone decides the text: a held Shift is not known here, so "minus" is always '-'.
+    for (const NamedKey& key : kNamedKeys) {
+        if (sameName(name, key.name)) {
+            return key.text;
+        }
     }
     return 0;
 }
